The frame range tests render with plain settings only, so nothing checks a range when a setting has keys. A render that counted key frames from the start of the range instead of the start of the clip would still pass, and a clip rendered in pieces would then jump at every seam. Cover keyed noise and keyed line boil in the comparison of ranges with the whole render. Also check that a value held until a key changes at that frame of the clip, whichever range is rendered. When frames differ, the failure should say which clip frame differs first.

The chunk test renders a clip whole, renders it again in ranges, and compares the raw frames that reach the encoder. It does this with one `EffectParams` record: `hold` 3, static noise, intensity 0.3. The helper `streamed_frames` accepts only that plain type, so in its present form the test cannot express a setting that changes over the clip.

The job itself has no such limit. `RenderJob::params` is an `AnimatedParams`, and its `at` function gives the plain record of a frame from that frame's number. `RenderOptions` says that the chain's frame index is the frame's index in the clip. Keys are therefore a second place where the clip index matters, beside the noise seed and the choice of boil variation, and the present test exercises only those other uses.

A concrete case shows the gap. Take an intensity that ramps linearly from 0 at frame 0 to 0.6 at frame 30. Clip frame 20 must get 0.4. If a job rendering from frame 20 looked the keys up by position within the range, that frame would get 0. With the present record both lookups give 0.3, so the comparison succeeds whichever index is used. With the ramp, the range that starts at 20 no longer matches the whole render.

The smallest step is to let `streamed_frames` take `const AnimatedParams&`. That type has an implicit constructor from `EffectParams`, so a plain record still passes as it is, and the assignment to `job.params` needs no change. I prefer this to a second helper for keyed renders, because two helpers would repeat the job set-up and could drift apart.

Setting keys needs the setting's index in the table. I look it up by its member pointer, comparing `Setting::member` with a `SettingMember`. Looking it up by request name through `find_setting` would also work, but it would put the request spelling into a test that has nothing to do with requests. A member pointer is checked by the compiler, and a setting missing from the table throws instead of silently keying the wrong one.

The chunk test then runs every clip with three sets of settings. The first is the present plain record, so no existing comparison is lost. The second adds the intensity ramp. The third keys `shift` with a smooth ease from 1 to 6 over frames 0 to 24, and `hold` from 1 to 4 with a jump at frame 15. The boil keys deserve their own set, because the boil maps depend on `shift`, and the job probably makes them differently when they change during the clip.

For the keyed boil I turn `relative_sizes` off and set `region` to 16. With relative sizes on, a shift of 6 at 48 lines would scale to a fraction of a pixel, and the ramp would say very little. A region of 16 gives a 64 by 48 picture several cells. At frame 12 the smooth ease is halfway, so the value is 3.5 and rounds to 4, while the first frame of the clip has 1. That is a large enough distance to show up in the pixels.

Comparing ranges with the whole render proves only that the two agree. If both read the keys one frame late, they would still agree. So I also want a test whose expected frames come from plain settings alone. Because each frame depends on its own record and index, a setting held at one value until frame 20 and at another from there on must give the frames of the first plain render up to frame 19 and those of the second from frame 20.

That test uses four ranges of a 40-frame clip: the whole clip, 12 to 31 across the step, 5 to 20 ending at it, and 20 to 33 starting on it. For 12 to 31 the expected stream is 8 frames of the first render followed by 11 of the second. If keys were counted from the range's own start, its 19 frames would all lie before the step, and the mismatch would appear at clip frame 20. The last two ranges catch an error of one frame at either bound.

I repeat it for one real setting, one integer and one choice: `noise_intensity`, `shift` and `noise_type`. A choice is keyed by its index in the choice list, and I do not want to assume that this index equals the enum value. `setting_number` gives the right number from a plain record for all three, so each case needs only its two records and the member that differs between them.

The test would be empty if the two plain renders happened to be equal around the step. I therefore assert first that they differ at frames 19 and 20, the two frames that decide where the change falls. Intensity 0 against 0.3, a shift of 1 against 6, and static noise against scan lines should all differ clearly on the `testsrc2` picture.

Failure messages need attention too. The present check is `EXPECT_TRUE(chunk == ...)`, which only says that the strings differ. With keys, the first wrong frame is the most useful fact, since it can be set against the key frames. A shared check finds the first different byte and divides its offset by the 9216 bytes of a frame. For a range starting at 20, a mismatch at byte 27648 is then reported as clip frame 23.

This check is no weaker than the present one. It asserts equal sizes before it compares bytes, and the expected string is cut from a whole render whose size has already been asserted. The separate size assertion on each chunk is therefore covered by it. The frame size moves from the test body to namespace scope, because both tests and the shared check use it.

The cost is more renders, since each clip now goes through three sets of settings and the new test adds 18 renders of its own. The clips are 64 by 48 and at most 40 frames long, so I accept that instead of spreading the settings over different clips. A full cross of clips and settings also covers the uneven clip, where later ranges are reached by decoding, with keys in play. I include `<algorithm>` as well, which the existing `std::min` already relied on indirectly.

@@ -1,9 +1,13 @@
 // Frame ranges of the render job: the frames a range hands to the encoder are
 // exactly those the whole render hands it at the same indices, since every
-// frame's effect depends on its index in the clip alone.
+// frame's effect, the values of keyed settings included, depends on its index
+// in the clip alone.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include "effects/keyframes.h"
 #include "effects/settings.h"
 #include "tests/support/media.h"
 #include "tests/support/process.h"
@@ -20,6 +25,9 @@
 namespace qm::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of one streamed frame: every clip here is 64x48, in BGR.
+constexpr std::size_t frame_bytes = 64 * 48 * 3;
 
 // An encoder that keeps the raw frames it is fed: its last argument is the
 // file it was asked to write.
@@ -32,7 +40,7 @@
 
 // The raw frames the job streamed for frames [first, end).
 std::string streamed_frames(const fs::path& clip, const fs::path& encoder, const fs::path& output,
-                            const EffectParams& params, long long first,
+                            const AnimatedParams& params, long long first,
                             std::optional<long long> end) {
     RenderJob job;
     job.input_path = clip.string();
@@ -57,6 +65,31 @@
     return read_file(output);
 }
 
+// Frames [first, end) of a stream that starts at frame 0.
+std::string frames_of(const std::string& stream, long long first, long long end) {
+    return stream.substr(frame_bytes * first, frame_bytes * (end - first));
+}
+
+// Checks that two streams starting at clip frame `first` are the same, and
+// names the first clip frame that differs.
+void expect_same_frames(const std::string& actual, const std::string& expected, long long first) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end())
+        << "first different frame: "
+        << first + (differs - actual.begin()) / static_cast<long long>(frame_bytes);
+}
+
+// Where the setting kept in `member` stands in the table.
+std::size_t setting_index(const SettingMember& member) {
+    const auto table = settings();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Setting& setting) {
+        return setting.member == member;
+    });
+    if (found == table.end()) throw std::runtime_error("setting not in the table");
+    return static_cast<std::size_t>(found - table.begin());
+}
+
 // 40 frames at 25 fps whose times jump by half a frame after frame 10.
 void make_uneven_clip(const fs::path& path) {
     const RunResult r =
@@ -108,10 +141,28 @@
 
 TEST(FrameRange, ChunksHandTheEncoderTheWholeRendersFrames) {
     TempDir dir;
-    EffectParams params;
-    params.hold = 3;
-    params.noise_type = NoiseType::static_noise;
-    params.noise_intensity = 0.3;
+    EffectParams plain;
+    plain.hold = 3;
+    plain.noise_type = NoiseType::static_noise;
+    plain.noise_intensity = 0.3;
+
+    // Keys whose values still change inside and between the ranges below.
+    AnimatedParams keyed_noise = plain;
+    keyed_noise.set_keys(setting_index(&EffectParams::noise_intensity),
+                         {{0, 0.0, Ease::linear}, {30, 0.6, Ease::linear}});
+    AnimatedParams keyed_boil = plain;
+    keyed_boil.plain().relative_sizes = false;
+    keyed_boil.plain().region = 16;
+    keyed_boil.set_keys(setting_index(&EffectParams::shift),
+                        {{0, 1.0, Ease::smooth}, {24, 6.0, Ease::smooth}});
+    keyed_boil.set_keys(setting_index(&EffectParams::hold),
+                        {{0, 1.0, Ease::hold}, {15, 4.0, Ease::hold}});
+    struct Look {
+        const char* what;
+        AnimatedParams params;
+    };
+    const Look looks[] = {
+        {"plain settings", plain}, {"keyed noise", keyed_noise}, {"keyed boil", keyed_boil}};
 
     const fs::path encoder = capturing_encoder(dir.path());
 
@@ -139,27 +190,91 @@
         // Ranges from frame 11 on are reached by decoding the frames before.
         {"uneven frame times", make_uneven_clip, 40, {0, 5, 23, 40}},
     };
-    constexpr std::size_t frame_bytes = 64 * 48 * 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path clip = dir / "clip.mp4";
         fs::remove(clip);
         c.make(clip);
-        const std::string whole =
-            streamed_frames(clip, encoder, dir / "whole.mp4", params, 0, std::nullopt);
-        ASSERT_EQ(whole.size(), frame_bytes * c.frames);
-
-        for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) {
-            const long long first = c.bounds[i];
-            const long long end = std::min<long long>(c.bounds[i + 1], c.frames);
-            SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(end));
-            const std::string chunk =
-                streamed_frames(clip, encoder, dir / "chunk.mp4", params, first, c.bounds[i + 1]);
-            ASSERT_EQ(chunk.size(), frame_bytes * (end - first));
-            EXPECT_TRUE(chunk == whole.substr(frame_bytes * first, frame_bytes * (end - first)));
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.what);
+            const std::string whole =
+                streamed_frames(clip, encoder, dir / "whole.mp4", look.params, 0, std::nullopt);
+            ASSERT_EQ(whole.size(), frame_bytes * c.frames);
+
+            for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) {
+                const long long first = c.bounds[i];
+                const long long end = std::min<long long>(c.bounds[i + 1], c.frames);
+                SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(end));
+                const std::string chunk = streamed_frames(clip, encoder, dir / "chunk.mp4",
+                                                          look.params, first, c.bounds[i + 1]);
+                expect_same_frames(chunk, frames_of(whole, first, end), first);
+            }
         }
     }
 }
 
+// A setting held at one value up to a key and at another from there on gives
+// the frames of the two plain renders, joined at the key's frame of the clip.
+TEST(FrameRange, KeysCountFromTheStartOfTheClip) {
+    TempDir dir;
+    const fs::path encoder = capturing_encoder(dir.path());
+    const fs::path clip = dir / "clip.mp4";
+    make_clip(clip, {.width = 64, .height = 48, .frames = 40, .pattern = "testsrc2"});
+
+    EffectParams base;
+    base.relative_sizes = false;
+    base.region = 16;
+    base.shift = 1;
+    base.noise_type = NoiseType::static_noise;
+    base.noise_intensity = 0.3;
+    EffectParams silent = base;
+    silent.noise_intensity = 0.0;
+    EffectParams wide = base;
+    wide.shift = 6;
+    EffectParams lines = base;
+    lines.noise_type = NoiseType::scanlines;
+
+    struct Case {
+        const char* what;
+        SettingMember member;  // the one setting in which the records differ
+        EffectParams before;
+        EffectParams after;
+    };
+    const Case cases[] = {
+        {"noise intensity", &EffectParams::noise_intensity, silent, base},
+        {"shift", &EffectParams::shift, base, wide},
+        {"noise type", &EffectParams::noise_type, base, lines},
+    };
+    constexpr int step = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before =
+            streamed_frames(clip, encoder, dir / "before.mp4", c.before, 0, std::nullopt);
+        const std::string after =
+            streamed_frames(clip, encoder, dir / "after.mp4", c.after, 0, std::nullopt);
+        ASSERT_EQ(before.size(), frame_bytes * 40);
+        ASSERT_EQ(after.size(), frame_bytes * 40);
+        // The frames on both sides of the step tell the two values apart.
+        for (const int n : {step - 1, step})
+            ASSERT_TRUE(frames_of(before, n, n + 1) != frames_of(after, n, n + 1));
+
+        const std::size_t index = setting_index(c.member);
+        const Setting& setting = settings()[index];
+        AnimatedParams keyed = c.before;
+        keyed.set_keys(index, {{0, setting_number(setting, c.before), Ease::hold},
+                               {step, setting_number(setting, c.after), Ease::hold}});
+        const std::vector<std::vector<long long>> ranges = {{0, 40}, {12, 31}, {5, 20}, {20, 33}};
+        for (const std::vector<long long>& range : ranges) {
+            const long long first = range[0];
+            const long long end = range[1];
+            SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(end));
+            const long long split = std::clamp<long long>(step, first, end);
+            expect_same_frames(
+                streamed_frames(clip, encoder, dir / "chunk.mp4", keyed, first, end),
+                frames_of(before, first, split) + frames_of(after, split, end), first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
